The program benchmark always feeds the same blend of ASCII words, Hangul, bytes that are not UTF-8 and occasional very long lines. When throughput drops, the single figure cannot say which sort of input is responsible.

Let the command line pick the junk with `junk_mix=MIX`, where MIX is `mixed`, `ascii`, `hangul`, `invalid` or `long`. Without the option the input must stay the same junk as today. Each successful result should carry the name of its mix, including the default one. An unknown mix should be refused with exit status 2 and the available names. The usage text should mention the option.

The junk comes from one hard-wired recipe. `add_word` switches on `junk.next(10)`: three of the ten values give lower-case letters, two give a Hangul word, and one each gives bytes that are not UTF-8, signs, a number, blanks and upper-case letters. On top of that, `mixed_junk` turns one line in fifty into a run of 1000 or more copies of one letter. The only thing a user can vary about this input is its size, through `junk_mb`.

That makes the benchmark good at noticing a slowdown and poor at locating one. The header comment says that programs run in the C.UTF-8 locale so that every byte goes through the text conversion. Plain ASCII, valid multi-byte sequences, malformed bytes and very long lines probably take different paths through such a conversion and through the program's line handling. One megabytes-per-second figure over all of them averages those paths together, so a regression on malformed bytes alone is diluted by everything else.

The command line also gives no hint that the choice is missing. Take `junk_mix=hangul` today. It contains an equals sign, so it passes the usage check. Its left part is not `junk_mb`, so it falls into the final branch and is stored as a program called `junk_mix` with the path `hangul`. That program most likely cannot be started, which is a confusing answer to a reasonable request. With the option in place, the same argument selects a mix and adds nothing to `programs`.

I want the recipe to become data. A `Mix` holds a name, the list of word kinds to draw from, and `long_line_in`, the rate of long lines. The numbered cases in `add_word` become values of an enum called `Word`, so the table reads as words rather than as case numbers that someone has to look up. `add_word` then draws a position in `mix.words` and switches on the kind found there, while the body of each case stays as it is.

The strongest constraint is that the default input does not move, because otherwise earlier figures stop being comparable. The `mixed` entry therefore lists ten kinds in exactly the order of the present cases: three `kLower`, two `kHangul`, then `kInvalid`, `kSign`, `kNumber`, `kBlank` and `kUpper`. The bound passed to `junk.next` is the size of that list, which is still 10. If the draw is 3, the present code reaches the Hangul case, and `mix.words[3]` is `kHangul`, so the same branch runs and takes the same further draw.

The long-line draw needs the same care. For `mixed`, `long_line_in` is 50, so each line still starts with `junk.next(50)` and the sequence of draws is not shifted. A mix without long lines uses 0, and the condition tests for 0 before it draws, because a bound of 0 makes no sense for a random number. In `long` the rate is 1. The existing use of `'a' + junk.next(26)` implies that `next` returns a value below its bound, so `junk.next(1)` gives 0 and every line is a long one.

With `junk_mix=hangul` the list has the single entry `kHangul` and no long lines. Each line then holds one to four Hangul words separated by spaces, where today only two draws in ten give such a word. The line endings keep their present blend of `\r\n` and `\n`, since that choice is made after the line is built and does not depend on the mix. That seems right, because line endings belong to the framing of the input rather than to its script.

The `ascii` mix keeps everything from the default that is ASCII, including the long lines at one in fifty, and gives the slots of the two other kinds to letters. It serves as the baseline against which `hangul` and `invalid` are read. The `invalid` mix reuses the existing random bytes from 0x80 upwards. Two of those can form a valid sequence by chance, so the header comment calls them mostly not UTF-8 instead of promising that none of them decodes.

One limitation should be understood by whoever reads the figures. The `hangul`, `invalid` and `long` mixes contain no numbers, so a program driven by numbered menus will probably reject line after line at the same prompt. Those figures then measure reading, conversion and rejection more than the rest of the program. I accept that, because separating the conversion cost is the purpose here, and `mixed` and `ascii` still supply numbers.

The simplest alternative is to expose separate weights, such as a percentage for Hangul and another for malformed bytes. That gives more freedom but makes results hard to compare, since each person picks different weights, and it needs much more argument checking. Another option is to register every mix as its own benchmark in each run. That would multiply the running time, and `junk_input` keeps one static text, so it would also need to hold several inputs of 50 MB each. One named mix per run fits the existing shape, where `junk_input` builds the text once from settings held in globals.

The chosen mix lives in `g_junk_mix` beside `g_junk_mb` and starts at the first table entry. `junk_input` builds its static text on the first call, so the option has to be read before that call. `junk_mb` already depends on the same order, and the new option is parsed in the same loop, so I add no new requirement.

A figure without its mix is easy to misread once several exist, so `BM_OnPipes` sets the benchmark label to the mix name next to the other result values. This is visible in default runs too, where the label reads `mixed`. I prefer that to labelling only the other mixes, because a saved result then always says what it was measured on. I pass the name straight to `SetLabel`, next to the existing use of `state.counters`.

A misspelt mix must not fall back to the default silently, because the user would then compare the wrong inputs. `find_mix` returns a null pointer for an unknown name, and `main` prints the rejected name together with every name in `kMixes` before returning 2, the status that the usage error already returns. Reading the names from the table keeps the message correct when a mix is added. The one compatibility cost is that a program can no longer be given the name `junk_mix` on the command line, just as `junk_mb` is already taken.

The most valuable check is that the default text for a given size is byte for byte the same as before, for example by comparing a hash of the generated string. After that, `hangul` should produce no byte below 0x80 other than spaces and line endings, and `long` should produce only lines of 1000 to 3999 letters before their line ending. `junk_mix=hangull` should exit with 2 and list the five names. An empty value, as in `junk_mix=`, matches no entry either and should take the same path.

@@ -2,7 +2,15 @@
 // input, its output read and thrown away, in megabytes of input per second
 // beside `cat` on the same bytes.
 //
-//   build/bench/program_bench [benchmark flags] [junk_mb=N] [NAME=PATH ...]
+//   build/bench/program_bench [benchmark flags] [junk_mb=N] [junk_mix=MIX]
+//                             [NAME=PATH ...]
+//
+// MIX says what the junk is made of:
+//   mixed    everything below at once (the default)
+//   ascii    letters, numbers, signs and blanks, now and then a long line
+//   hangul   Hangul words in UTF-8
+//   invalid  random bytes from 0x80 up, mostly not UTF-8
+//   long     lines of 1000 to 3999 letters
 //
 // With no NAME=PATH the program is memberdesk of this build.  Programs run
 // in the C.UTF-8 locale, so every byte goes through the text conversion.
@@ -50,28 +58,60 @@
                                 "42", "-3", "+8", "123456", "99999999999", "3x", "2 1"};
 const char* const kSigns[] = {"!@#$%^&*()", "-", "+", "--5", "?", ".,;:", "~`|\\"};
 
-void add_word(Junk& junk, std::string& line) {
-  switch (junk.next(10)) {
-    case 0:
-    case 1:
-    case 2: {
+// The kinds of words a line of junk is made of.
+enum class Word { kLower, kHangul, kInvalid, kSign, kNumber, kBlank, kUpper };
+
+// A recipe for junk.  Every entry of words is equally likely, so a kind listed
+// twice comes up twice as often.
+struct Mix {
+  const char* name;
+  std::vector<Word> words;
+  unsigned long_line_in;  // one line in this many is a long one; 0 for none
+};
+
+// The first is the default.  Its words and their order decide the junk that
+// earlier figures were measured on: leave them as they are.
+const Mix kMixes[] = {
+    {"mixed",
+     {Word::kLower, Word::kLower, Word::kLower, Word::kHangul, Word::kHangul,
+      Word::kInvalid, Word::kSign, Word::kNumber, Word::kBlank, Word::kUpper},
+     50},
+    {"ascii",
+     {Word::kLower, Word::kLower, Word::kLower, Word::kLower, Word::kLower,
+      Word::kSign, Word::kNumber, Word::kBlank, Word::kUpper, Word::kUpper},
+     50},
+    {"hangul", {Word::kHangul}, 0},
+    {"invalid", {Word::kInvalid}, 0},
+    {"long", {Word::kLower}, 1},
+};
+
+// The mix of that name, or nullptr.
+const Mix* find_mix(const std::string& name) {
+  for (const Mix& mix : kMixes) {
+    if (name == mix.name) return &mix;
+  }
+  return nullptr;
+}
+
+void add_word(const Mix& mix, Junk& junk, std::string& line) {
+  switch (mix.words[junk.next(static_cast<unsigned>(mix.words.size()))]) {
+    case Word::kLower: {
       unsigned n = 1 + junk.next(12);
       for (unsigned i = 0; i < n; ++i)
         line.push_back(static_cast<char>('a' + junk.next(26)));
       break;
     }
-    case 3:
-    case 4: line += kHangulWords[junk.next(std::size(kHangulWords))]; break;
-    case 5: {  // bytes that are not UTF-8
+    case Word::kHangul: line += kHangulWords[junk.next(std::size(kHangulWords))]; break;
+    case Word::kInvalid: {  // bytes that are not UTF-8
       unsigned n = 1 + junk.next(6);
       for (unsigned i = 0; i < n; ++i)
         line.push_back(static_cast<char>(0x80 + junk.next(0x80)));
       break;
     }
-    case 6: line += kSigns[junk.next(std::size(kSigns))]; break;
-    case 7: line += kNumbers[junk.next(std::size(kNumbers))]; break;
-    case 8: line += "\t "; break;
-    default: {
+    case Word::kSign: line += kSigns[junk.next(std::size(kSigns))]; break;
+    case Word::kNumber: line += kNumbers[junk.next(std::size(kNumbers))]; break;
+    case Word::kBlank: line += "\t "; break;
+    case Word::kUpper: {
       unsigned n = 1 + junk.next(6);
       for (unsigned i = 0; i < n; ++i)
         line.push_back(static_cast<char>('A' + junk.next(26)));
@@ -79,19 +119,19 @@
   }
 }
 
-std::string mixed_junk(std::size_t bytes) {
+std::string make_junk(const Mix& mix, std::size_t bytes) {
   Junk junk;
   std::string text;
   text.reserve(bytes + 4096);
   while (text.size() < bytes) {
     std::string line;
-    if (junk.next(50) == 0) {
+    if (mix.long_line_in != 0 && junk.next(mix.long_line_in) == 0) {
       line.assign(1000 + junk.next(3000), static_cast<char>('a' + junk.next(26)));
     } else {
       unsigned words = 1 + junk.next(4);
       for (unsigned w = 0; w < words; ++w) {
         if (w > 0) line.push_back(' ');
-        add_word(junk, line);
+        add_word(mix, junk, line);
       }
     }
     text += line;
@@ -101,9 +141,10 @@
 }
 
 std::size_t g_junk_mb = 50;
+const Mix* g_junk_mix = &kMixes[0];
 
 const std::string& junk_input() {
-  static const std::string text = mixed_junk(g_junk_mb << 20);
+  static const std::string text = make_junk(*g_junk_mix, g_junk_mb << 20);
   return text;
 }
 
@@ -214,6 +255,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["output_MB"] = static_cast<double>(output) / (1 << 20);
+  state.SetLabel(g_junk_mix->name);
 }
 
 }  // namespace
@@ -227,12 +269,22 @@
     std::size_t eq = arg.find('=');
     if (eq == std::string::npos) {
       (void)std::fprintf(stderr,
-                         "usage: %s [benchmark flags] [junk_mb=N] [NAME=PATH ...]\n",
+                         "usage: %s [benchmark flags] [junk_mb=N] [junk_mix=MIX] "
+                         "[NAME=PATH ...]\n",
                          argv[0]);
       return 2;
     }
     if (arg.substr(0, eq) == "junk_mb") {
       g_junk_mb = std::strtoul(arg.c_str() + eq + 1, nullptr, 10);
+    } else if (arg.substr(0, eq) == "junk_mix") {
+      g_junk_mix = find_mix(arg.substr(eq + 1));
+      if (g_junk_mix == nullptr) {
+        (void)std::fprintf(stderr, "unknown junk_mix '%s'; choose one of:",
+                           arg.c_str() + eq + 1);
+        for (const Mix& mix : kMixes) (void)std::fprintf(stderr, " %s", mix.name);
+        (void)std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else {
       programs.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
     }
